When the program's own font lacks a no-break space, narrow no-break space, hyphen (U+2010) or non-breaking hyphen, glyphFor loads a system font or shows a replacement glyph. If that font has the ASCII space or hyphen-minus, draw that instead, without listing the character as missing.

Today glyphFor treats every character alike: if it is not in glyphs_, faceWith(c) looks for a face that has exactly that code point. That is a poor bargain for a narrow no-break space or a non-breaking hyphen, which differ from their ASCII forms mainly in line breaking or slightly in width. If the first font lacks one, a system font may be opened and join the chain, and then ascent and descent can grow for the sake of a blank or a dash. If no face is found, the character goes into missing_ and a replacement is drawn where a reader expects a gap.

A Glyph already holds both a face and the code point drawn in it, so glyphFor can answer with the first face and the ASCII code point. I do this before faceWith rather than in the branch for a null face, because by then the system font would already have been opened. I also test only the first face, not every face in use, so the choice for these four characters does not depend on which characters were looked up before. A small switch is enough for the mapping, with 0 for any other character.

Take U+202F with a first font that has a space but no U+202F. At present the result is a system face with U+202F, or, when faceWith returns null, an entry in missing_ and a replacement. With the change it is the first face with U' ', and missing_ stays as it was. The blank may come out somewhat wider than a true narrow space, which I accept. For U+2011 the result is the first face with U'-'.

If the first font has the character itself, that glyph still wins, and if it lacks the ASCII form too, the lookup goes on to faceWith as before. The answer is stored in glyphs_, so the returned reference stays as durable as the others, which matters because BoxCanvas keeps it by reference. A test should use a first font without U+2011 and check the face, shown, an empty missing list and an unchanged ascent; it should also check that a font with its own U+00A0 still shows U+00A0. The opening comment describes the lookup order, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Finds, for one character at a time, a face that has a glyph for it, and remembers the answer.
- * glyphFor looks in its own map first, then asks faceWith, which tries the faces already in use
+ * glyphFor looks in its own map first, then tries the ASCII form of a few spaces and hyphens in the
+ * first face, then asks faceWith, which tries the faces already in use
  * before it asks fontconfig and opens a file. Faces found this way join the chain, so ascent and
  * descent can grow with each new character: look up the whole text before measuring.
  */
@@ -18,6 +19,20 @@
 namespace {
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr uintmax_t kMaxFontBytes = uintmax_t(64) << 20;  // larger than any CJK collection
+
+// The ASCII character that can stand in for a space or hyphen a font may lack; 0 for any other.
+constexpr char32_t asciiForm(char32_t c) {
+  switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return U'-';
+    default:
+      return 0;
+  }
+}
 
 std::shared_ptr<backend::freetype::FontFace> opened(const backend::fontconfig::FontFile& file) {
   const files::FileRead read = files::readFile(file.path, kMaxFontBytes);
@@ -51,6 +66,10 @@
 // outlives later lookups, since an unordered_map does not move its elements when it grows.
 const FontChain::Glyph& FontChain::glyphFor(char32_t c) {
   if (const auto found = glyphs_.find(c); found != glyphs_.end()) return found->second;
+  // Only the first face is asked, so the answer does not depend on the characters met before.
+  const backend::freetype::FontFace* first = faces_.front().get();
+  const char32_t ascii = asciiForm(c);
+  if (ascii != 0 && !first->hasGlyph(c) && first->hasGlyph(ascii)) return glyphs_[c] = Glyph{first, ascii};
   Glyph glyph{faceWith(c), c};
   if (!glyph.face) {
     missing_.push_back(c);
